The developer's sound check shows a single line saying that the cursor keys make a sound. Whether a key started a sound, or the sound ended, is told on the debug output alone. A sound that could not be loaded, or a machine without an audio device, leaves the page looking the same as a working one. The page should list the four sounds with the key that plays each, its file and its current state, say when a sound is unavailable, and mention what Z and space do. Playback, key handling and the debug output texts must stay as they are.

The page that `draw` queues consists of one `drawText` call with a fixed sentence about the cursor keys. Nothing in it depends on `sources_` or on `reportedStates_`, so it looks the same whether a sound is playing, has ended or was never loaded. The comment above `reportStates` admits this: a key's effect cannot be seen on the page, so changes go to the debug output. That channel reaches stderr only when `ORVEX_DEBUG_OUTPUT` is set, so a developer who simply opens the scene has to rely on hearing alone.

Hearing is a poor guide when something is wrong, because silence has several causes. `createSource` never returns null: every failure gives a null source of the type asked for, and `isNull()` is the way to recognise one. If the context has no audio device at all, `sources_` keeps its empty pointers. A sound that has merely stopped is silent too. These three cases call for different fixes, so the page should tell them apart instead of showing one generic silent state.

To list a sound, the page needs its key, its file and its state. The first two exist today only as facts spread over the code. `initialize` knows that indices 0 to 2 are `kJingle` and index 3 is `kStream`, `update` has the key order in a local `cursorKeys` array, and `reportStates` works out the file again with `i == 3`. A separate list of labels for the page would be one more parallel copy of the same order. I prefer one table, `kSounds`, with the key, the key's name on the page, the file and the source type, and to have all four functions read it. The page then cannot name a different file from the one that was loaded.

The table must reproduce what the present lines do. The three jingles come from `getArchiveReader()` with type 0, then the stream from `getMusicReader()` with type 1, created in that order. Choosing the reader by source type gives exactly that. In `update` the index still serves as the virtual key number, so the rows have to stay in the order up, right, down, left, and the comment on the table says so. The choice between `play()` and `playNew()` is not touched.

For the state I could call `getState()` inside the draw callback, but `reportStates` already stores each sound's state in `reportedStates_` at the end of every update. Reading the stored value keeps the page and the debug output in agreement, and it avoids a second query that might return something newer than the last message. Before any update the array holds zeros, which is `kAudioStateStopped`, so a page drawn that early would still be right for sounds that have not been started. The comment above `reportStates` becomes false with this change and has to describe both uses.

A small helper, `describeState`, turns a source and its stored state into a text and a colour. It checks for an empty pointer first, then for `isNull()`, and only then looks at the state. That order matters because an unavailable sound would otherwise be shown as merely stopped. Playing is yellow, the two unavailable cases are grey, and paused and stopped use the ordinary text colour. Paused gets its own text because `reportStates` already distinguishes it, and any other value counts as stopped, as it does there.

Take the left cursor key pressed with a working device. Today the debug output gets "AudioTest: sound 3 (BGM/test2.ogg) playing" and the page still shows only its sentence. With the new lines the debug text is the same, and the row at y 95 shows 左 and BGM/test2.ogg, with 再生中 in yellow at x 160. Once an update finds that the source has stopped, the row changes to 停止 in white.

Now take a context whose `getAudioDevice()` returns null. `initialize` returns true early, all four pointers stay empty, and today the page invites the developer to press keys that do nothing. With the new lines each of the four rows says デバイスなし in grey. If the device exists but the jingle cannot be loaded, the first three rows say 音なし, while the stream's row goes on showing its own state. A silent device probably hands out null sources as well, in which case all four rows say 音なし, which is a fair description of what can be heard.

The existing sentence stays at (10, 10) with its wording unchanged. A second line at y 25 explains Z and space, and the rows start at y 50 with 15 pixels between them, the spacing the developer scene lists already use. The font is 12 high, so lines do not overlap, and the file names should end well before the state column. Everything is drawn between the same `begin` and `end`, in the one callback that is already queued, so the number of queue entries does not change.

A test should pin down the creation calls first: three requests for the jingle through the archive reader with type 0, then one for the stream through the music reader with type 1. It should also check that virtual keys 0 to 3 still start the matching sources, and that the debug lines keep their text. For the page, the useful cases are a playing source, a stopped one, a null source and no device. The null source deserves particular care, since its stored state alone would make it look like a healthy sound that is not playing.

@@ -9,6 +9,43 @@
 namespace {
 constexpr uint32_t kWaveSource = 0;
 constexpr uint32_t kStreamSource = 1;
+
+// A sound of the test: the key that plays it, that key's name on the page, its file and type.
+struct TestSound {
+    uint32_t key;
+    const char16_t* keyName;
+    const char16_t* file;
+    uint32_t sourceType;
+};
+// In the order of the virtual keys 0 to 3, which stand in for the cursor keys.
+constexpr TestSound kSounds[4] = {
+    {kKeyUp, u"上", CAudioTest::kJingle, kWaveSource},
+    {kKeyRight, u"右", CAudioTest::kJingle, kWaveSource},
+    {kKeyDown, u"下", CAudioTest::kJingle, kWaveSource},
+    {kKeyLeft, u"左", CAudioTest::kStream, kStreamSource},
+};
+
+constexpr uint32_t kPlayingColour = 0xFFFFFF00;
+constexpr uint32_t kUnavailableColour = 0xFF808080;
+
+struct StateText {
+    const char16_t* text;
+    uint32_t colour;
+};
+
+// What the page says of a sound. One that cannot be heard at all is not shown as merely stopped.
+StateText describeState(Orvex::AudioSystem::IOrvexAudioSource* source, uint32_t state) {
+    if (source == nullptr) {
+        return {u"デバイスなし", kUnavailableColour};
+    }
+    if (source->isNull()) {
+        return {u"音なし", kUnavailableColour};
+    }
+    if (state == Orvex::AudioSystem::kAudioStatePlaying) {
+        return {u"再生中", kPlayingColour};
+    }
+    return {state == Orvex::AudioSystem::kAudioStatePaused ? u"一時停止" : u"停止", kDeveloperTextColour};
+}
 }  // namespace
 
 bool CAudioTest::initialize() {
@@ -22,10 +59,11 @@
         return true;  // no sound here: the page still shows
     }
     IGameContext& game = context_.getGameContext();
-    for (std::size_t i = 0; i < 3; ++i) {
-        sources_[i] = device->createSource(kJingle, &game.getArchiveReader(), kWaveSource);
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const TestSound& sound = kSounds[i];
+        auto& reader = sound.sourceType == kStreamSource ? game.getMusicReader() : game.getArchiveReader();
+        sources_[i] = device->createSource(sound.file, &reader, sound.sourceType);
     }
-    sources_[3] = device->createSource(kStream, &game.getMusicReader(), kStreamSource);
     return true;
 }
 
@@ -38,9 +76,8 @@
     // Virtual keys 0 to 3 (up, right, down, left) and 4 and 6 stand in for the keyboard's
     // cursor keys, Z and space when there is no keyboard.
     const bool keepPlaying = console_.hasKeyboard() ? console_.isDown(kKeyZ) : keys != nullptr && keys->isDown(4);
-    const uint32_t cursorKeys[4] = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft};
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (sources_[i] != nullptr && console_.isPushedOr(cursorKeys[i], keys, i)) {
+    for (uint32_t i = 0; i < sources_.size(); ++i) {
+        if (sources_[i] != nullptr && console_.isPushedOr(kSounds[i].key, keys, i)) {
             if (keepPlaying) {
                 sources_[i]->play();
             } else {
@@ -59,8 +96,8 @@
     return true;
 }
 
-// A key's effect cannot be seen on the page, so each change of a sound's state (a key starting
-// or stopping it, or its end) is told on the debug output.
+// Each change of a sound's state (a key starting or stopping it, or its end) is told on the debug
+// output; the page shows the states kept here, so that both always agree.
 void CAudioTest::reportStates() {
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         if (sources_[i] == nullptr) {
@@ -75,7 +112,7 @@
                                 : state == Orvex::AudioSystem::kAudioStatePaused ? u"paused"
                                                                                  : u"stopped";
         Orvex::System::debugOutput(u"AudioTest: sound " + std::u16string(1, char16_t(u'0' + i)) + u" (" +
-                                   (i == 3 ? kStream : kJingle) + u") " + shown + u"\n");
+                                   kSounds[i].file + u") " + shown + u"\n");
     }
 }
 
@@ -83,6 +120,13 @@
     context_.getRenderQueue()->add(kDeveloperDrawPriority, [this] {
         if (console_.begin()) {
             console_.drawText(10, 10, u"カーソルキーを押すと音が鳴るよ。");
+            console_.drawText(10, 25, u"Ｚを押しながらだと頭に戻さずに鳴らすよ。スペースで全部止まるよ。");
+            for (std::size_t i = 0; i < sources_.size(); ++i) {
+                const int32_t y = 50 + 15 * static_cast<int32_t>(i);
+                const StateText shown = describeState(sources_[i].get(), reportedStates_[i]);
+                console_.drawText(10, y, std::u16string(kSounds[i].keyName) + u"  " + kSounds[i].file);
+                console_.drawText(160, y, shown.text, shown.colour);
+            }
             console_.end();
         }
     });
